Dragging the group by the bar puts it wherever the pointer goes, so lining it up flush with the edge of the screen or the taskbar takes pixel-exact aim. A dragged group that comes within 10 pixels of an edge of its monitor's work area (at 96 dpi, more at higher resolutions) should settle on that edge and come loose once the pointer is further away. Dragging along or away from a nearby edge must not pull the group onto it. A drag still under way when the group is hidden or maximised should end there, with the mouse capture given up.

Today MouseMove takes the pointer's distance from the grab point, dx and dy, and moves the bar's window by exactly that amount. FollowBar then brings A and B along inside the same batch. Nothing in between looks at where the group ends up, so putting it flush against the side of the screen or the top of the taskbar means hitting one particular pixel. For a program that shares the screen between two windows, that is the most common place to want the group.

The arithmetic in MouseMove is already well suited to holding the group at an edge. dx and dy are client coordinates measured against a fixed grab point, so they are not increments between messages. If the bar stays where it is while the pointer moves on, the next message carries the whole accumulated distance. I therefore need no new state for a held group: I correct the wanted shift, and the bar finds the pointer again by itself once the edge lets go. This matters because the class's fields are declared in its header, and I want this to stay within the bar's commands.

What has to line up is the frame the user sees, because a window's rectangle may include invisible resize borders. The engine already offers VisibleRect for this. Left and top come from the bar, while right and bottom come from GroupRight and GroupBottom. Those two edges belong to the place in BarSlot, so I shift them by the difference between the bar's visible corner and BarSlot. FollowBar is documented to shift the group edges by the bar's movement, so the two should agree.

There is one case where the group's far edges would mislead. If neither A nor B is both bound and chosen by WinNum, only the bar is on the screen, and a bar that stops halfway up because an invisible area has touched the taskbar would look broken. In that case I use the bar's own right and bottom edges.

The monitor comes from MonitorOfRect, asked with the place the group is about to take. On a desk with two monitors, the one holding most of the moved group supplies the edges. When the query fails, when the place lies on no monitor, or when the place has no width or height, the shift goes through unchanged and dragging behaves as it does now. I use the work area and not the monitor's bounds, because a group settled on the bounds could lie under the taskbar.

The simplest rule would be to pull whenever a side lands within reach of an edge, but it has an unpleasant effect. A group that sits 4 pixels from the left edge and is dragged straight down would jump sideways by 4 pixels. So an edge takes hold only of a side that already lies on it, or that comes nearer to it or crosses it with this move. A side that keeps its distance, or moves further away on the same side, is left alone.

Here is an example at 96 dpi with a work area from 0 to 1920, where the group's left side is at 14 and the pointer asks for a dx of -8. The present lines put the group at 6. Under the new lines the gap to the edge is -14 before the move and would be -6 after it. That is within 10 and smaller than before, so the shift becomes -14 and the group lands at 0.

Suppose the pointer then wanders so that the wanted left side is 2. The bar is at 0, so dx is 2, the correction is -2, and the horizontal shift is 0. Without a vertical shift either, MouseMove returns before any batch is opened. When the wanted place reaches 11, the gap is beyond the reach and the group goes straight to 11, right under the pointer again. In the other case, a group at 4 with a dx of 1 goes to 5, exactly as today, because it is leaving the edge.

Both sides of an axis can be within reach when the group is almost as wide as the work area. I take the smaller correction, and the left or top side wins a tie, so a group that fits exactly settles without ambiguity. The two axes are computed independently, which gives corners for free.

The reach is 10 pixels at 96 pixels per inch and is scaled by dpi_, so at 144 dpi it is 15. A fixed pixel count would feel weaker on a dense screen. The price is that a drag approaching an edge cannot leave the group a few pixels short of it. I considered letting a modifier key switch the effect off, but ExactlyLeftButton already makes a modifier suspend the drag, and I do not want to change that meaning.

A drag also has to end properly when the group's state changes under it. MouseUp currently returns first thing when GroupState is Maximized, so if MaximizeGroup runs during a drag, releasing the button leaves dragging_ set and the capture with the bar. HideGroup likewise hides the bar without touching the drag. With the capture still held, clicks meant for the bar's buttons would probably go to the bar itself.

I put the ending in one small helper, EndDrag, which clears the flag and releases the capture only if the bar holds it. HideGroup calls it before it hides the bar, MaximizeGroup before it sets GroupState to Maximized, and MouseUp reduces to the same call. The Maximized check in MouseUp can then go: with no drag on, EndDrag does nothing, so releases of the other buttons remain harmless. I pass dragging_ by reference because a free function cannot reach the private field.

Two of the present comments need attention. The one about modifier keys says the bar catches up with the pointer at the first move, which now holds only as far as an edge allows. The one about the unchanging grab point should explain why the pointer may drift from it while the bar is held. I keep the early return for a zero dx and dy, so a plain click never moves a group that happens to be near an edge.

Tests can drive all of this with mouse messages sent to the bar. I would pin down the approach from 14 to 0, the hold while the pointer is within 10 pixels, the release at 11, and the vertical drag at a distance of 4 that keeps its left side. The right and bottom sides deserve the same through GroupRight and GroupBottom, once with a window shown and once with the bar alone. A last case maximises during a drag and checks that the bar no longer holds the capture. Existing drag tests that stay clear of the work area's edges get the same positions as before; any that end close to one should be checked.

@@ -1,5 +1,6 @@
 // The bar's commands and the group's window states: normal, minimised and
-// maximised, the active look, the system menu and dragging.
+// maximised, the active look, the system menu and dragging, in which the group
+// settles on the edges of the monitor's work area.
 #include "bar/win/bar_form.h"
 #include "bar/win/bar_ids.h"
 #include "common/program_command.h"
@@ -9,8 +10,25 @@
 #include "forms/wide_paths.h"
 #include "platform/win32_window_system.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 constexpr std::uint32_t HidePause = 200; // between hiding the bar, A and B
+// How near an edge of the work area takes hold of the dragged group, in pixels at 96 pixels per
+// inch; it grows with the bar's resolution.
+constexpr int DragReach = 10;
+
+// Ends the drag that is on, if any. The capture is given up only if the bar still holds it: another
+// window may have taken it meanwhile.
+void EndDrag(HWND bar, bool& dragging) {
+    if (!dragging)
+        return;
+    dragging = false;
+    if (GetCapture() == bar)
+        ReleaseCapture();
+}
 }
 
 void TBarForm::OpenCustomise() {
@@ -150,6 +168,8 @@
     // that the group was restored meanwhile. Set later, it would overwrite such a restore and the
     // windows would be hidden after all.
     set.GroupState = TGroupState::Minimized;
+    // A hidden bar cannot be dragged on, and the button's release may never reach it.
+    EndDrag(Handle(), dragging_);
     ShowWindow(Handle(), SW_HIDE);
     if (shared_.Tray == TTrayMode::On) {
         // The program then lives in the tray alone.
@@ -191,6 +211,9 @@
         SetWindowStateItems(TGroupState::Maximized);
     }
     ShowActiveLook(true);
+    // The maximised group is not dragged: a drag still on ends here, and does not go on from its
+    // old grab point once the group is back in the normal layout.
+    EndDrag(Handle(), dragging_);
     shared_.WinSet.GroupState = TGroupState::Maximized;
     // Besides matching the buttons, this flag remembers the layout while the group is minimised.
     // HideGroup overwrites GroupState but leaves the flag alone, so RestoreGroup can tell which
@@ -359,6 +382,91 @@
 
 // --- dragging the group by the bar
 
+namespace {
+
+// What something covers along one axis: from left to right, or from top to bottom.
+struct TAxisSpan {
+    std::int64_t Start = 0, End = 0;
+};
+
+// The place of the dragged group on the screen, as the user sees it.
+struct TGroupSpans {
+    TAxisSpan Across; // left and right
+    TAxisSpan Down;   // top and bottom
+};
+
+// Whether A or B is there to be seen under the bar: bound, and among the windows chosen.
+bool GroupWindowShown(const TWinSet& set) {
+    return (set.WinNum != TWindowChoice::OnlyB && set.SlotA.Handle != 0) ||
+           (set.WinNum != TWindowChoice::OnlyA && set.SlotB.Handle != 0);
+}
+
+// Where the group is now, given the bar's visible frame. GroupRight and GroupBottom belong to the
+// bar's place in BarSlot, so they are shifted by what the bar is away from it, as FollowBar will
+// shift them. With neither window shown the bar is all there is to see, and its own right and
+// bottom count: the edges of an empty area would stop it for no visible reason.
+TGroupSpans GroupNow(const TWinSet& set, const TRect& bar) {
+    TGroupSpans group;
+    group.Across = {bar.Left, bar.Right};
+    group.Down = {bar.Top, bar.Bottom};
+    if (GroupWindowShown(set)) {
+        group.Across.End = std::int64_t{set.GroupRight} + bar.Left - set.BarSlot.Left;
+        group.Down.End = std::int64_t{set.GroupBottom} + bar.Top - set.BarSlot.Top;
+    }
+    return group;
+}
+
+// What must be added to shift so that this side of the group lands on the edge; nothing when the
+// edge does not take hold of it. It takes hold within its reach, and only of a side that lies on
+// it already, comes nearer or crosses it. A side that keeps its distance or moves away is left
+// alone: a group 4 pixels from the left edge can be dragged straight down without a jump.
+std::optional<std::int64_t> PullTo(std::int64_t edge, std::int64_t side, std::int64_t shift,
+                                   std::int64_t reach) {
+    const std::int64_t gapNow = edge - side;
+    const std::int64_t gapThen = gapNow - shift;
+    if (std::abs(gapThen) > reach)
+        return std::nullopt;
+    const bool notNearer = gapNow > 0 ? gapThen >= gapNow : gapNow < 0 && gapThen <= gapNow;
+    if (notNearer)
+        return std::nullopt;
+    return gapThen;
+}
+
+// The shift along one axis after the edges of the area have had their say. Where both take hold,
+// for a group about as large as the area, the smaller correction is made; the left or top edge
+// wins a tie.
+std::int64_t HeldShift(const TAxisSpan& group, const TAxisSpan& area, std::int64_t shift,
+                       std::int64_t reach) {
+    const std::optional<std::int64_t> atStart = PullTo(area.Start, group.Start, shift, reach);
+    const std::optional<std::int64_t> atEnd = PullTo(area.End, group.End, shift, reach);
+    if (atStart && (!atEnd || std::abs(*atStart) <= std::abs(*atEnd)))
+        return shift + *atStart;
+    return shift + atEnd.value_or(0);
+}
+
+// The move the group makes when the pointer asks for (dx, dy). The edges are those of the work
+// area of the monitor that would hold most of the moved group, so the group settles beside the
+// taskbar and not under it. Where no monitor can be told, the move is made as asked.
+POINT HeldMove(IWindowSystem& system, const TGroupSpans& group, int dx, int dy, int reach) {
+    const TRect place{static_cast<std::int32_t>(group.Across.Start + dx),
+                      static_cast<std::int32_t>(group.Down.Start + dy),
+                      static_cast<std::int32_t>(group.Across.End + dx),
+                      static_cast<std::int32_t>(group.Down.End + dy)};
+    if (place.Right <= place.Left || place.Bottom <= place.Top)
+        return {dx, dy};
+    TMonitor monitor;
+    bool onAMonitor = false;
+    if (!system.MonitorOfRect(place, monitor, onAMonitor) || !onAMonitor)
+        return {dx, dy};
+    const TRect& work = monitor.WorkArea;
+    const TAxisSpan workAcross{work.Left, work.Right};
+    const TAxisSpan workDown{work.Top, work.Bottom};
+    return {static_cast<LONG>(HeldShift(group.Across, workAcross, dx, reach)),
+            static_cast<LONG>(HeldShift(group.Down, workDown, dy, reach))};
+}
+
+} // namespace
+
 bool TBarForm::ExactlyLeftButton(WPARAM keys) const {
     // The mouse message's key flags do not include Alt, so it is asked for separately; GetKeyState
     // returns a negative value while a key is down. Left button with Shift gives 1 + 4 = 5, which
@@ -374,7 +482,7 @@
         return;
     dragging_ = true;
     // The grab point is in client coordinates and stays fixed for the whole drag; MouseMove
-    // measures against it.
+    // measures against it, also while an edge holds the group back from the pointer.
     dragX_ = x;
     dragY_ = y;
     // With the capture, moves and the button's release still reach the bar when the pointer runs
@@ -384,7 +492,8 @@
 
 void TBarForm::MouseMove(WPARAM keys, int x, int y) {
     // A modifier key pressed during a drag only suspends it: dragging_ stays set, and the bar
-    // catches up with the pointer at the first move after the key is let go.
+    // catches up with the pointer at the first move after the key is let go, as far as the edges of
+    // the work area let it.
     if (shared_.WinSet.GroupState == TGroupState::Maximized || !ExactlyLeftButton(keys) ||
         !dragging_)
         return;
@@ -392,24 +501,30 @@
     GetWindowRect(Handle(), &r);
     // The bar moves under the pointer, so the grab point needs no update. Grabbed at x = 50 with
     // the pointer now at 57, a bar at 200 goes to 207 and the pointer is at 50 in it again. A move
-    // message without a net shift then stops at the zero check.
+    // message without a net shift then stops at the zero check, so a plain click near an edge does
+    // not move the group.
     const int dx = x - dragX_, dy = y - dragY_;
     if (dx == 0 && dy == 0)
         return;
+    // While an edge holds the bar, the pointer runs on without it. Nothing of that is lost: dx and
+    // dy are the pointer's whole distance from the grab point, so the group is under the pointer
+    // again at the first move that takes it out of the edge's reach.
+    const TGroupSpans group =
+        GroupNow(shared_.WinSet, engine_.VisibleRect(FromHwnd(Handle())));
+    const POINT move = HeldMove(system_, group, dx, dy, DragReach * dpi_ / 96);
+    if (move.x == 0 && move.y == 0)
+        return; // held where it is
     // The bar and both windows move in one batch: no frame shows them apart.
     system_.BeginMoveBatch();
-    system_.Move(shared_.WinSet.BarSlot.Handle, r.left + dx, r.top + dy, r.right - r.left,
+    system_.Move(shared_.WinSet.BarSlot.Handle, r.left + move.x, r.top + move.y, r.right - r.left,
                  r.bottom - r.top);
     engine_.FollowBar(shared_.WinSet);
     system_.EndMoveBatch();
 }
 
 void TBarForm::MouseUp() {
-    if (shared_.WinSet.GroupState == TGroupState::Maximized)
-        return;
-    dragging_ = false;
-    // Releases of all three buttons arrive here, also without a drag, so the capture is given up
-    // only if the bar holds it.
-    if (GetCapture() == Handle())
-        ReleaseCapture();
-}
+    // Releases of all three buttons arrive here, also without a drag, and then there is nothing to
+    // end. The group's state does not matter: no state may keep a drag or the capture alive after
+    // the button is up.
+    EndDrag(Handle(), dragging_);
+}
